The expected lines in the control-bytes end-to-end test pad each echoed file name with a hand-counted run of blanks. The counts hide the fixed field width and break if a name changes. State that width once, with the expected text unchanged.

Each expected line that echoes a file name ends in a literal run of blanks, and the count differs with the name: 30 after shown + "nofile.rwl", 44 after "l?.txt", 35 after "s" + shown + ".rwl". These are all one fact, namely that the name sits in a field of 50 bytes. "l?.txt" has 6 bytes, and 6 plus 44 is 50. The other two counts both give 50 if shown is 10 bytes long, which is what they imply. The reader has to do that sum to see why the numbers differ, and anyone who changes a name or the escape sequence has to redo it in several strings.

I want the width written once, in a small function that takes the name and returns it padded with blanks to 50 bytes. It belongs beside no_control_bytes in the anonymous namespace, because it is a plain text helper with no state. Named constants for the three blank runs would remove some repetition, but each would still depend on the length of one particular name. I leave the message prefixes spelled out in the table, since they are the text being checked and are easier to compare with the output in full.

With "l?.txt" the present expression gives 6 bytes and 44 blanks, and padding to 50 gives exactly the same string. For shown + "nofile.rwl" the present line adds 30 blanks to 20 bytes, and the new one also ends at 50. If the name became "nosuchfile.rwl", which is 4 bytes longer, the literal 30 would give 54 bytes and the expectation would be wrong, whereas the padded form would still give 50.

std::string::resize does the padding without a subtraction that could wrap around. It would cut a name longer than 50 bytes, but none of the names in these cases comes near that. The screen lines and the run log lines need the same treatment, because both carry the padding. No new test is needed: the three cases keep their inputs, statuses and expected strings, so they go on pinning the same output.

@@ -17,6 +17,12 @@
 const std::string kReturns(800, '\n');  // RETURN at every later question and plot menu
 const std::string kPad15(15, ' ');
 const std::string kRunLog = "ca533_out_vMorvakent_2019.txt";
+
+// A file name as the programs echo it: followed by blanks to the end of its 50-byte field.
+std::string in_field(std::string name) {
+  name.resize(50, ' ');
+  return name;
+}
 
 // No escape or bell byte, nor any other control byte but the line end, in the text.
 bool no_control_bytes(const std::string& text) {
@@ -135,21 +141,21 @@
   };
   const Case cases[] = {
       {"a list record naming no file", true, "", "list.txt", esc + "nofile.rwl\n", "list.txt\n",
-       {" Data set number   1 being processed: " + shown + "nofile.rwl" + std::string(30, ' '),
-        " WTF! Error opening data file: " + shown + "nofile.rwl" + std::string(30, ' ')},
+       {" Data set number   1 being processed: " + in_field(shown + "nofile.rwl"),
+        " WTF! Error opening data file: " + in_field(shown + "nofile.rwl")},
        esc + "nofile_out_vbatch_ZOL.txt",
-       {" Data set number   1 being processed: " + shown + "nofile.rwl" + std::string(30, ' '),
-        " WTF! Error opening data file: " + shown + "nofile.rwl" + std::string(30, ' ')},
+       {" Data set number   1 being processed: " + in_field(shown + "nofile.rwl"),
+        " WTF! Error opening data file: " + in_field(shown + "nofile.rwl")},
        1},
       {"a list record naming a data file, a list-file name with a bell", true, "s" + esc + ".rwl",
        "l\007.txt", "s" + esc + ".rwl\n", "l\007.txt\n",
-       {" Signal Free list file opened: l?.txt" + std::string(44, ' '),
-        " Data set number   1 being processed: s" + shown + ".rwl" + std::string(35, ' ')},
+       {" Signal Free list file opened: " + in_field("l?.txt"),
+        " Data set number   1 being processed: " + in_field("s" + shown + ".rwl")},
        "s" + esc + "_out_vbatch_ZOL.txt",
-       {" Data set number   1 being processed: s" + shown + ".rwl" + std::string(35, ' ')}, 0},
+       {" Data set number   1 being processed: " + in_field("s" + shown + ".rwl")}, 0},
       {"a typed data-file name", false, "s" + esc + ".rwl", "", "", "s" + esc + ".rwl\n1\nr\n",
        {}, "s" + esc + "_out_vMorvakent_2019.txt",
-       {" DATA FILE TO PROCESS: s" + shown + ".rwl" + std::string(35, ' ')}, 0},
+       {" DATA FILE TO PROCESS: " + in_field("s" + shown + ".rwl")}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
